The access lists for framework commands accept only full names. Each window label and each command has to be written out exactly, so a group of windows that share a label prefix, or all commands of one plugin, cannot be granted with one entry. The URL scope in the same structure already understands '*'. Let entries for windows, for commands in permission sets and for extra commands use '*' for any run of characters too. An entry without '*' must keep matching only the identical string, and the compiled-in grants must stay as they are.

framework_command_allowed makes two decisions, and both rest on string equality. It first looks for the window label in access.windows with std::ranges::find and returns false when no element equals it. Then it asks granted_by_sets, which runs the same kind of search over the commands of each permission set, and finally it searches access.extra_commands in the same way. A '*' in any of these lists is therefore an ordinary character today. The entry "detail-*" grants something only to a window whose label is literally "detail-*".

That is awkward because AccessLists already has a field with patterns. The header describes open_url_scope as patterns in which '*' matches any run of characters, and matches_url_scope implements that rule. Someone who writes an access list thus has two notations in one structure, and the stricter one applies where grouping would help most. If windows get numbered labels while the program runs, a constant list cannot name them in advance. Granting every command of a plugin means spelling out every command.

The matching I need already exists, so I want to reuse matches_url_scope and not write a second glob. Its signature fits, since it takes a vector of strings and a string_view, and the header declares it, so a helper placed earlier in this file can call it. Calling it directly with window labels would read oddly because of its name. I therefore put a small local function, listed, in front of it, and use that for all three lists. Moving the glob loop out into a function of its own would also work, but it would shift a block of working code without changing any result.

Take access.windows as {"main", "detail-*"}, the window "detail-3" and the command "plugin:path|join". At present the find call compares "detail-3" with both entries, finds no equal string, and the function returns false before it looks at any command. With listed, "detail-" matches itself and '*' takes the "3", so the window passes. The set core:path:default contains join for the path plugin, so the result becomes true. The label "main" gives the same answer both ways, because that entry contains no '*'.

The command side behaves alike. With a set whose only command is "plugin:path|*", the name "plugin:path|normalize" is refused today, since the two strings differ, and is granted afterwards. The name "plugin:window|title" stays refused by that set, because the text before the '*' has to match exactly. The order of the checks also stays: the window is tested first, so a window that no entry matches is still refused, whatever the sets contain.

There are a few edge cases. A '*' can match an empty run, so "detail-*" also covers the label "detail-", and a lone "*" covers any label, including an empty one. An empty list still matches nothing, because matches_url_scope returns false for an empty scope. The one visible difference for existing data would be an entry that already contains '*' and was meant literally, since it now matches more than itself. The compiled-in windows and commands are probably all plain names, which I still have to check before relying on it. Comparison remains case-sensitive, as "everything else matches itself exactly" in the header requires.

Two comments in the functions that build the compiled-in values would become wrong. The one beside window.label says that the label must appear in access.windows, but a matching pattern will be enough. The one in default_permission_sets promises exact comparison for the sets. I correct both, and I note there that the default names stay written out in full, so that a command added to a plugin later is not granted unnoticed. The comment above matches_url_scope should also mention its second use, because a later change to the URL rules would now affect command access as well.

Tests should pin down a window pattern that matches, a label outside the pattern that is refused, and a '*' entry in a permission set and in extra_commands. They should also confirm that a plain entry such as "main" does not match "main-2", and that a window no entry matches is refused even when a set contains "*". The command dispatch in the host calls framework_command_allowed with the built context, and its signature does not change, so nothing has to be adapted there.

@@ -19,8 +19,8 @@
 // create_at_start and centered stay true.
 WindowConfig main_window() {
     WindowConfig window;
-    // This label must also appear in access.windows, or framework_command_allowed refuses every
-    // framework command to this window.
+    // An entry of access.windows must match this label, either in full or through a '*', or
+    // framework_command_allowed refuses every framework command to this window.
     window.label = "main";
     // Same text as kEntryPage in assets.hpp. The two are separate literals, so changing one leaves
     // the other as it is.
@@ -49,8 +49,11 @@
 
 // Queries and harmless operations of the framework's own facilities.
 std::vector<PermissionSet> default_permission_sets() {
-    // The sets are searched linearly by granted_by_sets with exact, case-sensitive string
-    // comparison, so each name must be spelled exactly as the page sends it.
+    // The sets are searched linearly by granted_by_sets. A '*' in a name would match any run of
+    // characters, so "plugin:path|*" would grant every command of the path plugin; all other
+    // characters are compared exactly and case-sensitively. The names here are written out in
+    // full, as the page sends them, so that a command added to a plugin later is not granted
+    // unnoticed.
     return {
         {"core:path:default",
          plugin_commands("path", {"resolve_directory", "resolve", "normalize", "join", "dirname",
@@ -122,11 +125,19 @@
     return layout;
 }
 
-// True when any set lists exactly `name`; with no sets, or with `name` in none of them, it is
-// false.
+// True when an entry of an access list matches `value`, a window label or a command name. The
+// entries follow the rules of matches_url_scope: '*' matches any run of characters, even an empty
+// one, and everything else matches itself exactly. An entry without '*' therefore matches only
+// the identical string, and an empty list matches nothing.
+bool listed(const std::vector<std::string>& entries, std::string_view value) {
+    return matches_url_scope(entries, value);
+}
+
+// True when an entry of any set matches `name`; with no sets, or with `name` matched in none of
+// them, it is false.
 bool granted_by_sets(const AccessLists& access, std::string_view name) {
     return std::ranges::any_of(access.permission_sets, [&](const PermissionSet& set) {
-        return std::ranges::find(set.commands, name) != set.commands.end();
+        return listed(set.commands, name);
     });
 }
 
@@ -157,15 +168,16 @@
 
 bool framework_command_allowed(const AccessLists& access, std::string_view window,
                                std::string_view name) {
-    // The window check comes first, so a window that is not listed is refused even a command that
-    // a set grants.
-    if (std::ranges::find(access.windows, window) == access.windows.end()) {
+    // The window check comes first, so a window that no entry matches is refused even a command
+    // that a set grants.
+    if (!listed(access.windows, window)) {
         return false;
     }
-    return granted_by_sets(access, name) ||
-           std::ranges::find(access.extra_commands, name) != access.extra_commands.end();
-}
-
+    return granted_by_sets(access, name) || listed(access.extra_commands, name);
+}
+
+// The access lists are matched here as well, through `listed`, with a window label or a command
+// name in place of the url; a change to these rules changes which framework commands are granted.
 // An empty scope gives false. An empty url matches only a pattern that is empty or made of stars
 // only, because the main loop is skipped and only trailing stars are consumed.
 bool matches_url_scope(const std::vector<std::string>& scope, std::string_view url) {
